In the pool data window, double-clicking a row in the record list does nothing, so correcting one value means selecting the row, pressing "ويرايش" and then finding the right box. A double click on a row should open that record for editing, with the focus in the box for the clicked column. For the project number column, the focus should stay where "ويرايش" puts it.

`buildGrid` ends as soon as the columns are set, and nothing there reacts to a double click. The click selects the row, which also moves the dataset to it, and then nothing more happens. The user still has to press the edit button, and that button cannot know which value the user was looking at. The clicked column carries that information, so the list is the natural place to offer the shortcut.

`ui::DBGrid` already has a `rowDoubleClicked` signal, but it takes no arguments and so cannot tell me the column. I could read the view's current index when that signal arrives, but choosing a row moves the dataset, and the grid then follows the dataset. That may reset the current column, and I would have to check whether it does. The `doubleClicked` signal that the grid inherits from Qt's item views passes the clicked index itself, so I connect to that one. Because this signal has an argument, I use a plain `connect` and run the body inside `ui::guard`, so that a failure such as a read-only table ends in the error box.

The handler calls `Bt2Click` and does not repeat its steps, so both ways into editing stay the same. Two details of order matter. I take the column number and its field name before the call, because starting an edit notifies the grid and the index should not be relied on afterwards. After the call I check `editing()`, because `Bt2Click` can return without starting an edit, and the focus must not go to a box in a hidden panel.

To get from a column to its box, I search the entry panel for the `DBEdit` whose `dataField()` matches the column's field name. A hand-written table of columns and boxes would be another list to maintain. The comparison has to ignore case, because the grid names the city field `SHAHR` while its box is bound to `Shahr`. For example, a double click on the city cell of the second row only selects that row at present. With the handler, that record goes into edit and the focus lands in `De4`. An exact comparison would find no box there and leave the focus in the number box. A double click on the `SHPROJE` cell also starts the edit, but the project number is a plain box without a binding, so the lookup returns `nullptr` and the focus stays in `de1`, where `Bt2Click` puts it.

During an edit the grid is disabled and takes no input, so a second double click should not restart anything. A test should double-click a city cell in a row other than the first, then check that `editing()` is true, that `NewRecord` is 0, that `de1` shows that row's number and that `De4` has the focus. A second case on the number column should find the focus in `de1`. The volume column is worth a check too, because it should lead to `De16`.

@@ -37,6 +37,16 @@
   // AlignAbsolute stops Qt from mirroring the alignment in a right-to-left layout.
   box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
   return box;
+}
+
+// The box in PANEL bound to FIELD, or nullptr when none is. Case is ignored, as the dataset does:
+// the grid names the city "SHAHR", its box "Shahr".
+ui::DBEdit* boxOfField(const QWidget* panel, const std::string& field) {
+  const QString wanted = QString::fromStdString(field);
+  for (ui::DBEdit* box : panel->findChildren<ui::DBEdit*>()) {
+    if (wanted.compare(QString::fromStdString(box->dataField()), Qt::CaseInsensitive) == 0) return box;
+  }
+  return nullptr;
 }
 
 // A row of captions and boxes, right to left, one caption and box a line.
@@ -83,6 +93,21 @@
       {"DATE1", QStringLiteral("تاريخ"), 90},
       {"SHAHR", QStringLiteral("شهر"), 120},
       {"HajmPool", QStringLiteral("حجم استخر"), 100},
+  });
+  // A double click on a row edits it as Bt2 does and goes to the box of the clicked column. The
+  // view's own signal is used because rowDoubleClicked does not tell the column.
+  connect(DBGrid1, &ui::DBGrid::doubleClicked, this, [this](const QModelIndex& index) {
+    // Taken before Bt2Click, which changes the dataset's state and so may redraw the grid.
+    const auto column = static_cast<std::size_t>(index.column());
+    ui::guard(
+        [&] {
+          const std::string field = DBGrid1->columns().at(column).fieldName;
+          Bt2Click();
+          if (!editing()) return;
+          // The project number has no bound box; the focus then stays in de1, where Bt2Click put it.
+          if (ui::DBEdit* box = boxOfField(Panel2, field)) box->setFocus();
+        },
+        this);
   });
 }
 
